The clip benchmarks only measure a sphere whose faces are quads everywhere except the two polar fans. Meshes that get shattered are often fully triangulated, with about twice as many faces for the same vertices, and nothing here shows what that costs. I want the fresh-copy cut measured on a fully triangulated version of the same sphere too, at the same two sizes and with the same planes. It needs a matching copy-only figure, so the copy's share can still be subtracted. The existing benchmarks should keep their names and workloads, so that older results stay comparable.

Today makeSphere takes only rings and segments, and for each segment it emits one north triangle, a run of quads between neighbouring rings, and one south triangle. With 20 rings and 40 segments, each segment has 19 quads and 2 triangles. That makes 840 faces, so 760 of them are quads. The cut and copy benchmarks both build this sphere and offer no other, which means every figure they give describes a quad-dominated mesh.

That is a narrow view of the workload. A triangulated mesh with the same vertices has nearly twice as many faces, and each face is smaller. Some of the cost of a cut probably follows the face count and some follows the corner count or the vertex count. A single face layout cannot separate these costs, and someone tuning the per-face path could miss a regression that only shows with many small faces.

The cleanest comparison changes the face layout and keeps everything else. Each quad joins two vertices on one ring to the two at the same angles on the next ring, so its four corners form a planar trapezoid. Splitting it along a diagonal leaves the surface and the vertex list exactly as they were. A timing difference between the two layouts then comes from the faces and not from a different shape.

I considered getting more faces by raising the ring count, which the benchmark argument already allows. That also raises the vertex count and keeps the faces mostly quads, so it answers a different question. A separate triangle-mesh builder would repeat all the array set-up for vertices, UVs and normals. A layout choice inside the loop that emits the quads is smaller, and the code after it already works from each face's own size.

The split has to preserve winding. A quad is listed as at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1). I take the first three of these as one triangle, and the first, third and fourth as the other. The shared diagonal then runs in opposite directions in the two halves, as it must in a closed, consistently oriented mesh. Both halves also face the same way as the quad they replace. The polar fans are triangles already and stay as they are.

For 20 rings and 40 segments the quad layout gives 40 × 21 = 840 faces and 3280 corners. The triangle layout gives 40 × (2 + 38) = 1600 faces and 4800 corners, on the same 802 vertices. For 25 rings and 50 segments the face count goes from 1300 to 2500. In general the triangle layout has 2 * rings * segments faces. The corner count matters because every corner gets its own UV, so the UV array grows with it, and the comment that works through the 3280 example should give the other total as well.

I make the layout a small enum class, SphereFaces, because a bare true at a call would not say what it selects. The parameter defaults to SphereFaces::Quads, so a call that passes only rings and segments still builds the sphere it builds today. The benchmark with planes that miss the mesh relies on that default. Its own comment says such planes are decided by the classification alone, so a second layout would add little there, and I leave it on quads.

For the benchmarks themselves, I could pass the layout as a second numeric argument to the existing functions. That would add another component to their reported names, and a script that compares results by name would no longer match BM_CutFreshCopies/20 with its older entry. Instead I move each body into a helper that takes the layout, cutFreshCopies and copyOnly, and keep BM_CutFreshCopies and BM_CopyOnly as thin wrappers that select quads. Two new wrappers, BM_CutFreshCopiesTriangles and BM_CopyOnlyTriangles, select triangles and are registered with the same arguments, 20 and 25, in microseconds.

The copy needs its own triangle figure because it sits inside the timed loop of the cut. More faces and more UVs should make the copy slower, so subtracting the quad copy from the triangle cut would charge that extra time to the clipper. The comment above the copy benchmark therefore has to say that its figure belongs with the cut of the same layout.

The planes stay comparable across layouts. Both variants go through the same helper, which asks makePlanes for 64 planes with an offset of 0.5 and cycles through them in the same order. Where a plane passes between the two ends of a diagonal, it crosses both halves of that quad, so the clipper has two faces to split instead of one. That is a real property of triangulated input and belongs in the figure.

One side effect concerns filtering. The benchmark library treats a filter as a regular expression, so a filter of just BM_CutFreshCopies also selects the triangle variant, while BM_CutFreshCopies/ selects only the original. I accept that, because having the two appear together is usually what someone wants, and the exact reported names of the old entries do not move.

There is no pass or fail result to assert in a benchmark, but the faces counter gives a direct check. The quad runs should still report 840 and 1300, and the triangle runs should report 1600 and 2500. It is also worth confirming that the triangle cuts complete for all 64 planes at both sizes, which needs enough iterations to go round the plane list once. Beyond that, the expected pattern is only that the triangle copy costs more than the quad copy, and I would not fix any ratio in advance.

@@ -1,8 +1,10 @@
 /*
  * Builds a detailed latitude-longitude sphere with per-corner UVs and Newell face normals, and a
- * fixed set of random planes. Each timed cut deep-copies the sphere and runs one plane through a
- * fresh volume and clipper. A second benchmark times the copy alone, so its figure can be
- * subtracted from the first. A third cuts the shared sphere with planes pushed outside it.
+ * fixed set of random planes. The sphere has quads between its polar fans, or the same quads split
+ * into triangles. Each timed cut deep-copies the sphere and runs one plane through a fresh volume
+ * and clipper. A second benchmark times the copy alone, so its figure can be subtracted from the
+ * first. Both are registered once for each face layout. A third cuts the shared quad sphere with
+ * planes pushed outside it.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,9 +27,17 @@
 
 using Qmt::QmtVector3;
 
+// How the bands between neighbouring rings are covered. The polar fans are triangles either way.
+enum class SphereFaces {
+    Quads,
+    Triangles,
+};
+
 // Latitude-longitude sphere of radius 1 with per-corner UVs and corner normals:
-// 2 + rings * segments vertices, segments * (rings + 1) faces.
-std::unique_ptr<ZYL_DFmesh> makeSphere(std::uint32_t rings, std::uint32_t segments) {
+// 2 + rings * segments vertices. It has segments * (rings + 1) faces with quads, and
+// 2 * rings * segments faces with triangles. The surface is the same in both layouts.
+std::unique_ptr<ZYL_DFmesh> makeSphere(std::uint32_t rings, std::uint32_t segments,
+                                       SphereFaces layout = SphereFaces::Quads) {
     constexpr double pi = 3.14159265358979323846;
     // Vertex 0 is the north pole. Ring i holds vertices 1 + (i - 1) * segments through 1 + i *
     // segments - 1, and the south pole comes last.
@@ -51,7 +61,14 @@
     for (std::uint32_t j = 0; j < segments; ++j) {
         faces.push_back({0, at(1, j), at(1, j + 1)});
         for (std::uint32_t i = 1; i < rings; ++i) {
-            faces.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
+            if (layout == SphereFaces::Triangles) {
+                // The halves share the diagonal from at(i, j) to at(i + 1, j + 1), and both keep
+                // the winding of the quad.
+                faces.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
+                faces.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
+            } else {
+                faces.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
+            }
         }
         // The south fan lists its ring vertices in the opposite order from the north fan.
         faces.push_back({south, at(rings, j + 1), at(rings, j)});
@@ -73,7 +90,8 @@
     mesh->normals = new QmtVector3[mesh->numFaces];
     mesh->worldNormals = new QmtVector3[mesh->numFaces];
     // Each corner gets its own UV, so the corners are counted first. For 20 rings and 40 segments
-    // there are 40 × (2 triangles × 3 + 19 quads × 4) = 3280 corners.
+    // there are 40 × (2 triangles × 3 + 19 quads × 4) = 3280 corners, or 40 × 40 triangles × 3 =
+    // 4800 corners when the quads are split.
     std::uint32_t corners = 0;
     for (const auto& f : faces) {
         corners += static_cast<std::uint32_t>(f.size());
@@ -176,10 +194,10 @@
     return result;
 }
 
-void BM_CutFreshCopies(benchmark::State& state) {
+void cutFreshCopies(benchmark::State& state, SphereFaces layout) {
     const auto rings = static_cast<std::uint32_t>(state.range(0));
     // Using twice as many segments as rings gives 20 × 40 and 25 × 50 spheres.
-    const std::unique_ptr<ZYL_DFmesh> source = makeSphere(rings, 2 * rings);
+    const std::unique_ptr<ZYL_DFmesh> source = makeSphere(rings, 2 * rings, layout);
     const std::vector<Plane> planes = makePlanes(64, 0.5);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -191,19 +209,40 @@
     }
     state.counters["faces"] = source->numFaces;
 }
+
+void BM_CutFreshCopies(benchmark::State& state) {
+    cutFreshCopies(state, SphereFaces::Quads);
+}
 // 20 rings x 40 segments: 840 faces; 25 x 50: 1300 faces.
 BENCHMARK(BM_CutFreshCopies)->Arg(20)->Arg(25)->Unit(benchmark::kMicrosecond);
 
-// The copy alone, to read the cut's share off the figure above.
-void BM_CopyOnly(benchmark::State& state) {
+// The same surface, vertices and planes, with nearly twice as many faces.
+void BM_CutFreshCopiesTriangles(benchmark::State& state) {
+    cutFreshCopies(state, SphereFaces::Triangles);
+}
+// 20 rings x 40 segments: 1600 faces; 25 x 50: 2500 faces.
+BENCHMARK(BM_CutFreshCopiesTriangles)->Arg(20)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+// The copy alone, to read the cut's share off the figure above for the same face layout.
+void copyOnly(benchmark::State& state, SphereFaces layout) {
     const auto rings = static_cast<std::uint32_t>(state.range(0));
-    const std::unique_ptr<ZYL_DFmesh> source = makeSphere(rings, 2 * rings);
+    const std::unique_ptr<ZYL_DFmesh> source = makeSphere(rings, 2 * rings, layout);
     for (auto _ : state) {
         std::unique_ptr<ZYL_DFmesh> mesh = copyMesh(*source);
         benchmark::DoNotOptimize(mesh->numFaces);
     }
 }
+
+void BM_CopyOnly(benchmark::State& state) {
+    copyOnly(state, SphereFaces::Quads);
+}
 BENCHMARK(BM_CopyOnly)->Arg(20)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+// To be subtracted from BM_CutFreshCopiesTriangles.
+void BM_CopyOnlyTriangles(benchmark::State& state) {
+    copyOnly(state, SphereFaces::Triangles);
+}
+BENCHMARK(BM_CopyOnlyTriangles)->Arg(20)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 // Planes that miss the mesh: decided by the classification alone.
 void BM_PlanesThatMiss(benchmark::State& state) {
